SearchDialog is built once and only hidden by Close, so one dialog serves many searches. The tests barely cover that: the only slot that searches twice checks just the first table row afterwards, and that row can be the same after either search.

Please cover reuse of one dialog. A repeated search limited to one folder should replace the earlier results, and going back to all folders should bring the full result back. After Close and a new showing, the keyword, the exact-name option and the found templates should still be there. The dialog itself must not change.

SearchDialog's class comment says that it is built once and only hidden by Close, so inputs and results stay between showings. That makes reuse the normal way the dialog runs: a user searches, narrows the search, closes the dialog and comes back to it. The tests should therefore pin what a second search and a second showing do to a dialog that already holds results.

clickedRowNamesItsOwnPair comes closest today. It searches for "c", sorts column 1 descending, searches for "rec" and then expects "Zrec" in row 0. Its aim is the mapping from a clicked row to its pair, and for that it is fine. It says little about replacement, though, because "Zrec" contains "c" as well as "rec". With a descending sort, "Receipt", "Prerecorded" and "Invoice" sit below "Zrec" after the first search already. If the second search left only those old rows in place, the check on row 0 would still pass.

So I want a slot whose successive searches have visibly different results, and which compares the whole set of rows. The keyword "rec" suits this, because it should find Bank/Prerecorded and Shop/Receipt across all folders and only Shop/Receipt within Shop. I keep the keyword constant and change only the folder option, so any difference between the three results comes from the option. The sequence is all folders, then Shop, then all folders again. Stale rows would show up in the second step as an extra Bank/Prerecorded. A folder limit that outlived the switch would show up in the third step as a missing Bank/Prerecorded.

Both steps after the first also compare the size of results() with the expected list. The table and the result list are separate things in the dialog, and a table that is refilled over a list that keeps growing would look right on screen. After the Shop search the size must be 1, and after the return to all folders it must be 2. I take these numbers from the expected QStringList objects, so the sizes and the pairs cannot drift apart.

The second slot covers closing and showing again. It checks the exact-name option, searches for "Invoice", and expects Bank/Invoice before anything is closed, so that a failure later can only mean lost state. It then clicks closeButton(), verifies that the dialog is hidden, and calls show() again. After that the keyword must still read "Invoice", the check box must still be checked, and the table must still give Bank/Invoice. SearchDialog declares its own show(), which probably reloads the folder names, and that is exactly the moment when a careless reset could clear more than the folder list. I check only the keyword, the option and the results here, since those are what a user sees as the kept search.

Setting the keyword and clicking the search button would now appear in several more places, and clickedRowNamesItsOwnPair already has the pair of statements twice. A small static helper, searchFor, does both and sits next to shownPairs, which already plays the same role for reading the table. I use it in clickedRowNamesItsOwnPair as well. That slot still sends the same keywords and clicks in the same order, with the descending sort between them, so its checks keep their meaning.

I considered extending the data rows of findsTemplates instead, but each row is a single search, so a sequence would need extra columns for a second keyword and folder and would blur a simple table. I also leave out a search that finds nothing after one that succeeds. The class comment does not say whether the old rows should stay on screen while the message is up, and I do not want a test to settle that by accident.

One assumption remains to be checked against the dialog's construction: that allFolders() and oneFolder() exclude each other, so checking the first releases the second. They are radio buttons for two alternatives, so this is almost certainly so, and the third search would expose it if it were not. No PromptAnswerer is needed in either slot, because every search in them finds at least one template and so should raise no message.

@@ -31,10 +31,13 @@
     void findsTemplates();
     void clickedRowNamesItsOwnPair();
     void emptyKeywordIsRefused();
+    void laterSearchReplacesResults();
+    void closedDialogKeepsSearch();
     void showListsNewFolders();
 
 private:
     static QStringList shownPairs(SearchDialog &dialog);
+    static void searchFor(SearchDialog &dialog, const QString &keyword);
     std::unique_ptr<ManagementFixture> m_db;
 };
 
@@ -65,6 +68,13 @@
     }
     pairs.sort();
     return pairs;
+}
+
+// Types the keyword and clicks search; the options stay as the slot has set them.
+void TestSearchDialog::searchFor(SearchDialog &dialog, const QString &keyword)
+{
+    dialog.keyword()->setText(keyword);
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
 }
 
 void TestSearchDialog::findsTemplates_data()
@@ -124,11 +134,9 @@
     dialog.show();
     QSignalSpy selected(&dialog, &SearchDialog::searchResultSelected);
     QTableWidget *table = dialog.resultTable();
-    dialog.keyword()->setText("c");
-    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    searchFor(dialog, "c");
     table->sortByColumn(1, Qt::DescendingOrder);
-    dialog.keyword()->setText("rec");
-    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    searchFor(dialog, "rec");
 
     QCOMPARE(table->item(0, 1)->text(), QString("Zrec"));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -141,6 +149,45 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSearchDialog::laterSearchReplacesResults()
+{
+    // The keyword stays the same, so only the folder option can change what is found.
+    const QStringList everywhere{"Bank/Prerecorded", "Shop/Receipt"};
+    const QStringList inShop{"Shop/Receipt"};
+    SearchDialog dialog;
+    searchFor(dialog, "rec");
+    QCOMPARE(shownPairs(dialog), everywhere);
+
+    dialog.oneFolder()->setChecked(true);
+    dialog.folderList()->setCurrentText("Shop");
+    searchFor(dialog, "rec");
+    QCOMPARE(shownPairs(dialog), inShop);
+    QCOMPARE(dialog.results().size(), inShop.size());
+
+    dialog.allFolders()->setChecked(true);
+    searchFor(dialog, "rec");
+    QCOMPARE(shownPairs(dialog), everywhere);
+    QCOMPARE(dialog.results().size(), everywhere.size());
+}
+
+void TestSearchDialog::closedDialogKeepsSearch()
+{
+    const QStringList found{"Bank/Invoice"};
+    SearchDialog dialog;
+    dialog.show();
+    dialog.preciseCheckBox()->setChecked(true);
+    searchFor(dialog, "Invoice");
+    QCOMPARE(shownPairs(dialog), found);
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // Close only hides the dialog, so the next showing starts from the same search.
+    dialog.show();
+    QCOMPARE(dialog.keyword()->text(), QString("Invoice"));
+    QVERIFY(dialog.preciseCheckBox()->isChecked());
+    QCOMPARE(shownPairs(dialog), found);
+}
+
 void TestSearchDialog::emptyKeywordIsRefused()
 {
     PromptAnswerer answers;
